`sessionsUpdatePayload` and `rateLimitPayload` embed JSON text that somebody else has laid out. If that text is indented or ends in a newline, the line breaks go straight into the payload, although live-event payloads are documented as compact JSON on one line. Let both accept valid JSON text that contains line breaks and still produce a one-line payload with the same value, leaving blanks inside strings alone. Text made only of blank lines should count as empty: `[]` for the sessions, `null` for the rate limit. Text without line breaks must keep its exact bytes.

Both functions build a small object with a null placeholder and let `jsonEncodeWithRaw` write the caller's text in place of that null. The text is written verbatim, so its layout becomes part of the payload. The header for these events says that every payload is compact JSON on one line, and for these two payloads that currently holds only if the supplier happens to write compact text.

The hub passes both results to `frame` together with an event name. That probably ends up in a line-oriented event stream, where a line break inside the data matters more than it does to a JSON parser. How the framing treats such a break still has to be checked, but the payload should keep its own promise whatever the answer is.

Take the session text `[\n  {"id": "a b"}\n]\n`, where `\n` stands for a real line break. Today it comes out as `{"sessions":[\n  {"id": "a b"}\n]\n,"type":"sessions_update"}`, which is valid JSON spread over four lines. With the new code it becomes `{"sessions":[{"id":"a b"}],"type":"sessions_update"}`. The blank inside `"a b"` survives, because only white space outside strings is dropped.

The second example is a rate limit text that is a single line break. `jsonEncodeWithRaw` documents null for empty text, but this text is not empty, so today nothing except a line break stands between `"rateLimit":` and the comma, and the payload cannot be parsed. After the white space is dropped the text is empty, and the existing rule gives `{"rateLimit":null,"type":"rate_limit"}`. For the sessions, the emptiness test has to come after the white space is dropped, so that the same input gives `[]` there. Text that is truly empty gives the same results as before.

The obvious alternative is to call `jsonParse` on the text and encode the value again. I decide against it because `jsonEncodeWithRaw` exists precisely to relay encoded text without re-encoding it. A round trip could change how numbers are spelled, and it would force these functions to invent an answer for a parse error, which neither of them has a way to report. A single pass over the characters needs to know only whether it is inside a string, and it copies every other character as it stands.

Tracking strings means handling escapes as well. In `"a\" b"` the quote after the backslash does not close the string, so the blank that follows must stay. A flag set by a backslash and cleared by the next character covers this, including a string that ends in an escaped backslash. Valid JSON has no unescaped line break inside a string, so for valid input no line break is left in the result. Invalid input remains the caller's responsibility, as the comment in `sessionsUpdatePayload` already says.

I compact only when the text contains `\r` or `\n`. Text such as `{"used": 5}` is already on one line, and callers may rely on getting it back byte for byte, so it is returned unchanged, blank included. The consequence is that text consisting of spaces alone, with no line break, is treated as it is today. The helper returns a `std::string`, which costs one extra copy of the text per payload. I accept that, because the text is copied into the finished payload anyway and an owned string leaves no question about lifetime.

Tests should pin down the indented session list above, a trailing `\r\n`, an escaped quote followed by blanks inside a string, and line-break-only input for both functions. They should also check that single-line text with a blank after a colon comes through unchanged. Signatures and key order stay as they are, so the calls in the hub need no adjustment.

@@ -5,7 +5,9 @@
  * through historyEntryJson, which drops unset fields, while the rest assemble their objects
  * directly and decide key by key what may be missing. A Boost.JSON object keeps its keys in
  * insertion order, so the order of the statements and initializers below is the order of the
- * output. No state is kept between calls.
+ * output. Two payloads, the session list and the rate limit, embed JSON text written elsewhere;
+ * it is put on one line first, since a payload may not contain line breaks. No state is kept
+ * between calls.
  */
 #include "agent/core/events/live_events.h"
 
@@ -32,6 +34,35 @@
 // value, so the caller's input is never altered.
 json::value inputOrEmpty(const json::value& input) {
   return input.is_null() ? json::value(json::object{}) : input;
+}
+
+// White space that JSON allows between tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts raw JSON text on one line. Text without a line break is returned byte for byte. Otherwise
+// all white space between tokens is dropped, while strings, numbers and key order stay as written.
+// Valid JSON has no bare line break inside a string, so none is left in the result. Text made only
+// of blank lines becomes empty.
+std::string onOneLine(std::string_view rawJson) {
+  if (rawJson.find_first_of("\r\n") == std::string_view::npos) return std::string(rawJson);
+  std::string out;
+  out.reserve(rawJson.size());
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (char c : rawJson) {
+    if (!inString) {
+      if (isJsonSpace(c)) continue;
+      inString = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Payloads that must keep <, > and & as they are bypass this helper and call the encoder with kRaw
@@ -82,16 +113,19 @@
   // The null holds the key's place, so the raw text lands ahead of "type".
   json::object o{{"sessions", nullptr}, {"type", "sessions_update"}};
   // The text goes in without being parsed here, so the caller must pass valid JSON or the whole
-  // payload becomes unreadable. Empty text is swapped for [] so that clients still get an array.
-  return jsonEncodeWithRaw(o, "sessions", sessionsJson.empty() ? "[]" : sessionsJson,
-                           JsonEscape::kRaw);
+  // payload becomes unreadable. Empty text, or text made only of blank lines, is swapped for [] so
+  // that clients still get an array.
+  std::string list = onOneLine(sessionsJson);
+  if (list.empty()) list = "[]";
+  return jsonEncodeWithRaw(o, "sessions", list, JsonEscape::kRaw);
 }
 
 std::string rateLimitPayload(std::string_view rawJson) {
   json::object o{{"rateLimit", nullptr}, {"type", "rate_limit"}};
   // Unlike the session list, empty text is passed on unchanged; the documented null for that case
-  // depends on jsonEncodeWithRaw.
-  return jsonEncodeWithRaw(o, "rateLimit", rawJson, JsonEscape::kRaw);
+  // depends on jsonEncodeWithRaw. Text made only of blank lines is empty by then, so it gives null
+  // as well.
+  return jsonEncodeWithRaw(o, "rateLimit", onOneLine(rawJson), JsonEscape::kRaw);
 }
 
 std::string pingPayload(int64_t tsMs) {
